The settings cases rely on `fill` giving every field a value that differs from its default. Nothing checks this, so if a fill value happens to equal the default, or a compared field is never filled, a copy that loses the field still passes as the same.

`fill` should check its own result against a freshly created default object. If any field that the case compares still has its default value, it should throw, naming the class and the field's position. A list may count as one field. Filled values and comparison results should stay as they are.

The generic settings tests get their strength from one assumption: after `fill`, no field holds the value that a freshly constructed object would give it. A stream, clone or assignment that drops a field leaves the target with the default, and `same` can only notice that when the source holds something else. Today `tCase::fill` is a single call to `fillSettings`, and nobody verifies the assumption afterwards.

The assumption can break in two ways. The first is coincidence. `tFiller` counts up from a seed of 1, and it fills an `std::int32_t` with the negated counter, so a signed field that comes first in a class always becomes -1. A default of -1 is common for "not set", and a class that adopts it for its first field would silently lose coverage of that field.

The second way is drift between lists. For `tAnalogTriggerSettings`, the eleven fields are written out once in `fillSettings` and again in `sameSettings`, and the comment there already warns that a new field has to go into both. A field that reaches only the comparison stays at its default in both objects and compares equal forever.

Take `tAnalogTriggerSettings` as an example. Its `source` defaults to 0 and the filler sets it to -1, `condition` becomes -2 and `level1` becomes 0x10003, so the class is fine as it stands. Suppose the default of `source` changes to -1. The present `fill` still writes -1 and returns normally, and a copy that forgets `source` also holds -1, so `same` returns true. With the check in place, `fill` throws with the text "nQXVEXOR100::tAnalogTriggerSettings: fill leaves field 1 at its default value".

A second example is `tKDX3CDIOImmedDigSettings`. If someone removes the `setLineMask(0x5A5A)` call, the present code still fills the six words and the options, and both masks stay at 0 and compare equal. In the new code the six words take positions 1 to 6 and the line mask takes position 7, so the exception names field 7.

The check belongs in `tCase::fill`, because every filled object passes through it and the interface in the header can stay as it is. I considered checking once, while the table is built, but that would create objects through the broker the first time anyone asks for the table, perhaps before the classes are registered. By the time `fill` runs, the caller already has an object of the class, so creating another one by the same name is a reasonable expectation.

Comparing the object before and after filling would avoid the second object, but it would give a false alarm when an object is filled twice, because the filler produces the same values each time. A fresh object from `create` is the correct reference. It goes back through `destroy`, as every object created by name must, and that happens before the exception for an unchanged field is thrown, so nothing leaks on that path.

For the generated classes, comparing whole records would be too coarse: a record with twenty fields differs from its default as soon as one field differs. The new `tDefaultFinder` therefore descends into anything that satisfies `nSettingsField::tRecordType` through `T::fields()` and compares the individual fields with `nSettingsField::equal`. That is the function the records' own equality uses, so each field type a record can hold is already supported.

A list counts as a single field. It is empty in a default object and has three elements after filling, which is enough to show that it was filled. I do not check the values inside the elements. For the two entry classes I pass the result of `entries() ==` to `note` directly, because that comparison is the one `sameSettings` relies on for them, and I would rather not assume that the entry type also works with `nSettingsField::equal`.

The hand-written classes each need a `findDefaults` overload beside their other two functions. For most of them that is one to four lines. For the analog trigger it would be a third copy of an eleven-field list, which makes the drift worse, so I list those fields once in `kAnalogTriggerFields` and let filling, comparing and the new search all use it. The order of the tuple is the order in which the filler visits the fields today, so every field keeps its value. The comparison covers the same eleven fields and the framework options as before.

The framework options are common to all the classes, so `tCase::fill` checks them itself, after the class's own fields. Their default is 0 and every `fillSettings` sets a nonzero number, so this passes today. A new overload that forgets the options would be caught with the last position.

For failure I throw a standard exception. `fill` returns nothing, and the callers should not have to learn a new result to check. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its text, which carries the class name and the position. A `std::logic_error` fits an unchanged field, since it is a mistake in the table or the filler. If the fresh object cannot be created, a `std::runtime_error` reports the status code, because skipping the check silently would bring the gap back.

The check must not trip on the current classes, so I compare the defaults in the expected streams with what the filler produces. The unsigned 32-bit defaults are 0, 1, 2, 4, 100 and all bits set, while filled ones start at 0x10001. The signed defaults are 0, 1 and 2, while filled ones are negative. Filled 16-bit and 64-bit values, GUIDs, names and texts are all different from zero or empty. The line mask is 0x5A5A against 0, and the three DAC words start with all bits set.

The existing tests that fill an object exercise the passing path for every class they run through. To confirm the failing path, I would temporarily give a first signed field a default of -1, or drop the line mask call, and look for the expected position in the message. One limit remains: a field missing from filling, comparison and search alike still goes unnoticed, so the comment at the trigger's field list keeps that warning. Each `fill` also costs one extra object, which is negligible here.

@@ -4,8 +4,9 @@
  * with operations to create, destroy, fill, compare and assign such objects. The interface passes
  * objects by their common base; a case casts them to its own class and then calls the fillSettings
  * or sameSettings overload that fits. Classes with a records() tuple are handled generically and
- * the others by overloads written out field by field. The table is built on first use and shared
- * from then on.
+ * the others by overloads written out field by field. Filling also checks the result against a
+ * fresh object and throws if a field still has its default value. The table is built on first use
+ * and shared from then on.
  */
 #include "settingsCases.h"
 
@@ -30,6 +31,10 @@
 #include "source/qxkavr/settings/tTemperatureSensorSettings.h"
 #include "source/qxkavr/tarvel/tAOBankSettings.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace qxtest {
 namespace {
 
@@ -59,6 +64,36 @@
            a.getFrameworkOptions() == b.getFrameworkOptions();
 }
 
+// Holds a filled object against a default one and keeps the position of the first field on which
+// both still agree. Positions count from 1 in the order of the visits; 0 means that there is no
+// such field. A record is taken apart into its fields, while a list counts as one field.
+class tDefaultFinder {
+public:
+    template <typename T> void operator()(const T& filled, const T& fresh) {
+        if constexpr (nSettingsField::tRecordType<T>) {
+            std::apply([&](auto... field) { ((*this)(filled.*field, fresh.*field), ...); }, T::fields());
+        } else {
+            note(nSettingsField::equal(filled, fresh));
+        }
+    }
+    // Counts one field whose comparison the caller has made itself.
+    void note(bool unchanged) {
+        ++position_;
+        if (unchanged && first_ == 0) first_ = position_;
+    }
+    std::size_t first() const { return first_; }
+
+private:
+    std::size_t position_ = 0;
+    std::size_t first_ = 0;
+};
+
+// Each findDefaults overload visits the fields that sameSettings compares for the class, except the
+// framework options, which tCase::fill checks for all classes alike.
+template <tGenerated T> void findDefaults(const T& filled, const T& fresh, tDefaultFinder& find) {
+    std::apply([&](auto... record) { (find(filled.*record, fresh.*record), ...); }, T::records());
+}
+
 // The hand-written classes, field by field.
 void fillSettings(tKDX3CDIOImmedDigSettings& o) {
     tFiller f;
@@ -72,6 +107,16 @@
     return a.modeKind == b.modeKind && a.modeValue == b.modeValue && a.identifierKind == b.identifierKind &&
            a.value4 == b.value4 && a.value5 == b.value5 && a.value6 == b.value6 &&
            a.getLineMask() == b.getLineMask() && a.getFrameworkOptions() == b.getFrameworkOptions();
+}
+void findDefaults(const tKDX3CDIOImmedDigSettings& filled, const tKDX3CDIOImmedDigSettings& fresh,
+                  tDefaultFinder& find) {
+    find(filled.modeKind, fresh.modeKind);
+    find(filled.modeValue, fresh.modeValue);
+    find(filled.identifierKind, fresh.identifierKind);
+    find(filled.value4, fresh.value4);
+    find(filled.value5, fresh.value5);
+    find(filled.value6, fresh.value6);
+    find(filled.getLineMask(), fresh.getLineMask());
 }
 // Serves classes that have a primitiveIdentifier and no overload of their own, since a plain
 // function wins over a template. A class that also had records() would match both constrained
@@ -87,6 +132,11 @@
 bool sameSettings(const T& a, const T& b) {
     return a.primitiveIdentifier == b.primitiveIdentifier && a.getFrameworkOptions() == b.getFrameworkOptions();
 }
+template <typename T>
+requires requires(T t) { t.primitiveIdentifier; }
+void findDefaults(const T& filled, const T& fresh, tDefaultFinder& find) {
+    find(filled.primitiveIdentifier, fresh.primitiveIdentifier);
+}
 void fillSettings(tEEPROMSettings& o) {
     tFiller f;
     f(o.eepromIdentifier);
@@ -99,20 +149,30 @@
 bool sameSettings(const tEEPROMSettings& a, const tEEPROMSettings& b) {
     return a == b && a.getFrameworkOptions() == b.getFrameworkOptions();
 }
+void findDefaults(const tEEPROMSettings& filled, const tEEPROMSettings& fresh, tDefaultFinder& find) {
+    find(filled.eepromIdentifier, fresh.eepromIdentifier);
+    find(filled.eepromValue, fresh.eepromValue);
+    find(filled.eepromString, fresh.eepromString);
+}
+// The trigger's fields, listed once for filling, comparing and the search for defaults, which all
+// visit them in this order. A field added to the class has to be added here, or its loss in a copy
+// goes unnoticed.
+constexpr auto kAnalogTriggerFields = std::make_tuple(
+    &tAnalogTriggerSettings::source, &tAnalogTriggerSettings::condition, &tAnalogTriggerSettings::level1,
+    &tAnalogTriggerSettings::level2, &tAnalogTriggerSettings::channel, &tAnalogTriggerSettings::value5,
+    &tAnalogTriggerSettings::value7, &tAnalogTriggerSettings::value8, &tAnalogTriggerSettings::value9,
+    &tAnalogTriggerSettings::value10, &tAnalogTriggerSettings::triggerIdentifier);
 void fillSettings(tAnalogTriggerSettings& o) {
     tFiller f;
-    // The commas are sequence points, so the filler meets the fields from left to right. A field
-    // added to the class has to be added here and in sameSettings below, or its loss in a copy
-    // goes unnoticed.
-    f(o.source), f(o.condition), f(o.level1), f(o.level2), f(o.channel), f(o.value5);
-    f(o.value7), f(o.value8), f(o.value9), f(o.value10), f(o.triggerIdentifier);
+    std::apply([&](auto... field) { (f(o.*field), ...); }, kAnalogTriggerFields);
     o.setFrameworkOptions(5);
 }
 bool sameSettings(const tAnalogTriggerSettings& a, const tAnalogTriggerSettings& b) {
-    return a.source == b.source && a.condition == b.condition && a.level1 == b.level1 && a.level2 == b.level2 &&
-           a.channel == b.channel && a.value5 == b.value5 && a.value7 == b.value7 && a.value8 == b.value8 &&
-           a.value9 == b.value9 && a.value10 == b.value10 && a.triggerIdentifier == b.triggerIdentifier &&
+    return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, kAnalogTriggerFields) &&
            a.getFrameworkOptions() == b.getFrameworkOptions();
+}
+void findDefaults(const tAnalogTriggerSettings& filled, const tAnalogTriggerSettings& fresh, tDefaultFinder& find) {
+    std::apply([&](auto... field) { (find(filled.*field, fresh.*field), ...); }, kAnalogTriggerFields);
 }
 // Clears the list first, so that filling an object twice still leaves three entries and not six.
 // One filler runs through all of them, taking the config and then the identifier of each entry.
@@ -146,9 +206,21 @@
     return a.entries() == b.entries() && a.getFrameworkOptions() == b.getFrameworkOptions();
 }
 
-// Ties one concrete class T to the interface. The overloads of fillSettings and sameSettings have
-// to be declared above this template, because ordinary lookup from its body does not see functions
-// declared later in the file.
+// The entry list counts as one field, empty in a default object and three entries long in a filled
+// one.
+void findDefaults(const tAORefactorDACSettings& filled, const tAORefactorDACSettings& fresh, tDefaultFinder& find) {
+    find.note(filled.entries() == fresh.entries());
+    find(filled.dacWord1, fresh.dacWord1);
+    find(filled.dacWord2, fresh.dacWord2);
+    find(filled.dacWord3, fresh.dacWord3);
+}
+void findDefaults(const tAOBankSettings& filled, const tAOBankSettings& fresh, tDefaultFinder& find) {
+    find.note(filled.entries() == fresh.entries());
+}
+
+// Ties one concrete class T to the interface. The overloads of fillSettings, sameSettings and
+// findDefaults have to be declared above this template, because ordinary lookup from its body does
+// not see functions declared later in the file.
 template <typename T> class tCase : public iSettingsCase {
 public:
     // Only the pointer to the name is kept, so the text has to outlive the case; the string
@@ -168,7 +240,26 @@
         // status is local, so a failure here is not passed on.
         nQXVUX100::destroyObject(object->___VUXGetTObject(), status);
     }
-    void fill(nQXVEN100::tPrimitiveSettings& object) const override { fillSettings(cast(object)); }
+    void fill(nQXVEN100::tPrimitiveSettings& object) const override {
+        fillSettings(cast(object));
+        // A copy that loses a field falls back to the default, so a field that still has its
+        // default after filling would hide the loss. The reference is a fresh object and not the
+        // state before filling, since an object may be filled twice.
+        std::int32_t status = 0;
+        nQXVEN100::tPrimitiveSettings* fresh = create(status);
+        if (fresh == nullptr) {
+            throw std::runtime_error(std::string(name_) + ": no default object to check the filled one against, code " +
+                                     std::to_string(status));
+        }
+        tDefaultFinder find;
+        findDefaults(cast(object), cast(*fresh), find);
+        find(object.getFrameworkOptions(), fresh->getFrameworkOptions());
+        destroy(fresh);
+        if (find.first() != 0) {
+            throw std::logic_error(std::string(name_) + ": fill leaves field " + std::to_string(find.first()) +
+                                   " at its default value");
+        }
+    }
     bool same(const nQXVEN100::tPrimitiveSettings& a, const nQXVEN100::tPrimitiveSettings& b) const override {
         return sameSettings(cast(a), cast(b));
     }
